When the display list is replayed, a recorded parameter change or parameter snapshot that holds fewer reals than its count claims passes without a word, and the page may come out wrong. Report such entries on redraw and on print, saying which replay it was and both numbers. What gets drawn must not change.

Both kinds of parameter entry carry a vector and a separate count n, and the replay does not report it when the count exceeds the vector. For a change, record.changes and record.n go straight to change_parameters. For a snapshot on redraw, load_block copies no more than the values given and returns nothing. If a snapshot has n of 200 but 150 values, elements 151 to 200 keep whatever earlier entries left in the block, so later entries are drawn with a mixture of two states. Nobody is told, and the symptom appears far from its cause.

I want the comparison in replay_entry, because that is where the entry's type, its stored size and the kind of replay are all known. Putting it in load_block would miss the changes, and would probably miss printing too, since there the device loads the snapshot itself. I limit it to parameter entries: the device policy already has a reports setting that covers count errors in drawing requests, so a second message for those could duplicate one. dmprog with dmfmt suits the message, because it is how this driver reports a fault in its own data. The entry is still replayed exactly as it is now, since stopping would lose a page that may be mostly right.

With the 150-value snapshot, a redraw says nothing today; it will write "Short parameter snapshot in redraw: 150 of 200 reals." and then load the same 150 values. A change with 4 reals and n of 6, replayed to a printer, will write "Short parameter change in print: 4 of 6 reals." An entry whose vector is as long as n or longer stays quiet, and so does one with n of zero or below, because it asks for no values. The sign has to be tested before n is converted to std::size_t, or a negative count would look enormous.

The message comes before the entry is applied, so it is written even if the device then refuses the page. A redraw that starts again from the top will repeat it, which I accept rather than keep state between passes. A test should pin down the message text for both entry kinds and both replays, silence when the size equals n, and the same resulting block and return value as before.

@@ -25,6 +25,15 @@
 
 enum class Replay { Redraw, Print };
 
+// Reports a parameter entry that holds fewer reals than it counts.  Only the
+// message is added: the entry is replayed all the same.
+template <Replay kind>
+void report_short_entry(const char* what, std::size_t held, int n) {
+  if (n <= 0 || held >= static_cast<std::size_t>(n)) return;
+  const char* where = kind == Replay::Redraw ? "redraw" : "print";
+  dmprog(dmfmt("Short %s in %s: %zu of %d reals.", what, where, held, n));
+}
+
 // One entry into dev; false when a printer refused to begin a page.
 template <Replay kind>
 bool replay_entry(Device& dev, DisplayEntry& entry) {
@@ -43,9 +52,13 @@
     } else if constexpr (std::is_same_v<R, ImageEntry>) {
       dev.image(record.view());
     } else if constexpr (std::is_same_v<R, ParDiffEntry>) {
+      report_short_entry<kind>("parameter change", record.changes.size(), record.n);
       dev.change_parameters(record.changes, record.n);
       silence_messages();
     } else if constexpr (std::is_same_v<R, ParSetEntry>) {
+      // Elements beyond the values held keep what earlier entries left there,
+      // so a short snapshot is worth a message before it is used.
+      report_short_entry<kind>("parameter snapshot", record.values.size(), record.n);
       if constexpr (kind == Replay::Redraw) {
         load_block(record.values, record.n);
         silence_messages();
